The pause tests cover how a stop ends a wait and how the NTRIP client gives up after a thousand failures, but not which endings lead to a wait at all. Please cover a TCP server that drops several connections after sending data: each drop should cost one wait on the schedule, and every byte sent should reach the receiver. Also cover NTRIP refusals for a bad password, a 401 and a missing mount point, which should end the job without a retry. A stop during a silent TCP wait belongs in the stop table too. A failing test should stop its link before the recorders go away.

The existing tests answer two questions. The table of pauses asks whether a stop ends a hanging pause, and the thousand-attempts test asks whether the NTRIP client eventually gives up on a port where nothing listens. Neither asks what kind of ending puts the client on the retry schedule in the first place. That decision matters most to a caster operator and to a user with a mistyped password.

The gap is easy to see with two inputs. If the NTRIP client treats the reply "ERROR - Bad Password" as an ordinary drop and keeps coming back, both present tests still pass, because one uses good replies and the other never gets a connection. If the TCP client waits twice after a drop, the "TCP retry wait" row still passes too, because it hangs in the first wait and looks no further.

The behaviour I want to pin is documented with the jobs: the NTRIP job does not retry wrong credentials or a mount point the caster does not have, while the TCP job connects again on the retry schedule after a drop until it is stopped. The new cases therefore describe what the program already promises, and I expect them to pass without touching anything but the tests.

PauseClock is the right tool for this. With its default hangFrom of milliseconds::max(), no practical pause hangs, so minutes of waiting pass at once and every pause lands in the list that Pauses() returns. ScaledClock would also shorten the waits, but it keeps no record of them, and then I would have to infer the number and length of the waits from real accept times.

The raw list is not quite what the new cases need, though. A slow machine can let one receive wait run out while a connection is open, and the short pause after that would be counted as well. So I add RetryWaits(), which keeps only pauses of a second or more. For pauses of 100 ms, 200 ms and 9 s it returns just the 9 s one. The limit of one second matches the hangFrom that the two retry rows already use to tell retry waits from the rest.

The thousand-attempts test keeps reading Pauses(), not the filtered list. There no connection ever opens, so its exact count of all pauses is a stricter check than a filtered count would be, and I do not want to loosen it.

For the TCP drops, the server sends "0123456789" and returns from the script on the first five connections, which closes them, and holds the sixth open. Once the sixth has been accepted, the test stops the link. At that point the receiver must hold exactly fifty bytes, five copies of the text, and the clock must have recorded five retry waits, each from 8 s to 360 s. These are the same bounds that the NTRIP test uses.

I prefer that fixed number of drops to a server that drops forever. With an endless series, the stop would land at an arbitrary moment, and the test could only say "at least" so many waits and bytes. Holding the sixth connection makes both numbers exact, so a doubled wait, a skipped wait or a lost piece of data shows up. I also do not compare the status text there, since this test is about the schedule and the stop table already checks the text.

For the refusals, one table holds three replies: the bad password line, an HTTP 401 and a source table in place of a stream. Each caster reads the request, sends the reply and closes. The test waits until there has been a connection and the link is no longer active, then expects exactly one connection and no retry wait. Asking for a connection first keeps the condition from holding before the job has done anything. A client that retried would probably run through its whole schedule at once on this clock, so a regression would show as many connections.

A refused certificate is not retried either, but a loopback test for it would need a TLS caster and certificates, which LoopbackCaster does not offer. I leave the wording of the failure out of the table as well, because the question in this test is whether another attempt follows.

The stop table needs one more row. It covers the pause after a silent wait only for NTRIP, while the TCP client appears only in its retry wait. With the reply helper, an empty text and hold set to true give a TCP server that sends ten digits and then stays silent, so the job hangs in the same 200 ms pause. The present checks then apply to it unchanged.

Both existing tests repeat the same setup of clock, folder, store, link, settings and messages, and two more copies would be hard to keep alike. LinkBench gathers that setup, and its Start method selects the TCP or NTRIP client. A full gtest fixture would not fit well, because the tables need a fresh link per row, and one of them needs its hangFrom set from the row each time.

The gathering also cures a real awkwardness. In both tests the RecordingMessages object is declared after the link, and in the stop table the RecordingSink is too. When an ASSERT returns early, these are destroyed before the link, while its thread may still post or write to them. In LinkBench the link is the last member, so it is destroyed first, and its destructor stops whatever runs. The member order therefore carries meaning, and the comment says so.

The side effects on the existing tests are small. The stop table now gives the link a recording log in place of an empty one, and the thousand-attempts test gets a receiver port that it did not have before, although nothing can arrive from a closed port. The five-millisecond receive timeout stays a separate call in the stop table, because the other tests have no need of it. The existing expectations on counts, waits and texts stay as strict as they are; they only reach the recorders through the bench.

@@ -1,11 +1,13 @@
 // The link's pauses run on its clock: a stop ends any of them at once, and
-// time that passes only on the clock is all the retry schedule needs.
+// time that passes only on the clock is all the retry schedule needs. The
+// waits noted there also tell which endings are retried and which are not.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "corrections/CorrectionLink.h"
@@ -51,6 +53,13 @@
         std::lock_guard<std::mutex> hold(lock_);
         return pauses_;
     }
+    // The pauses of a second or more: the waits between attempts, since the
+    // pauses within a connection are far shorter.
+    std::vector<milliseconds> RetryWaits() const {
+        std::vector<milliseconds> waits = Pauses();
+        std::erase_if(waits, [](milliseconds pause) { return pause < 1s; });
+        return waits;
+    }
     void Release() {
         std::lock_guard<std::mutex> hold(lock_);
         released_ = true;
@@ -80,6 +89,30 @@
     s.mountPoint = "TEST";
     return s;
 }
+
+// A link on a PauseClock with everything it reports to. The link is the last
+// member, so that it has stopped before anything its job uses goes away.
+struct LinkBench {
+    explicit LinkBench(milliseconds hangFrom = milliseconds::max())
+        : clock(hangFrom), store(dir.File("registry.ini"), {}), link(store, log.Function(), clock) {
+        link.SetReceiverPort(&receiver);
+    }
+    // Starts the TCP or the NTRIP client towards the port on 127.0.0.1.
+    bool Start(bool tcp, std::uint16_t port) {
+        CasterSettings s = CasterAt(port);
+        s.useTypedPosition = true;
+        link.SetSettings(s);
+        return tcp ? link.StartTcp(&messages) : link.StartNtrip(&messages);
+    }
+
+    PauseClock clock;
+    test::TempDir dir;
+    platform::RegistryStore store;
+    test::RecordingLog log;
+    test::RecordingSink receiver;
+    test::RecordingMessages messages;
+    CorrectionLink link;
+};
 
 // Each row makes the job hang in one of its pauses; the stop must end it,
 // where a pause polled in steps would merely end late and a pause that
@@ -101,24 +134,18 @@
     } cases[] = {
         {"after the first GGA", false, reply("ICY 200 OK\r\n", true), 100ms, 100ms, 100ms},
         {"after a silent wait", false, reply("ICY 200 OK\r\n", true), 200ms, 200ms, 200ms},
+        {"after a silent TCP wait", true, reply("", true), 200ms, 200ms, 200ms},
         {"NTRIP retry wait", false, reply("ICY 200 OK\r\n0123456789", false), 1s, 8s, 12s},
         {"TCP retry wait", true, reply("", false), 1s, 8s, 12s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PauseClock clock(c.hangFrom);
-        test::TempDir dir;
-        platform::RegistryStore store(dir.File("registry.ini"), {});
-        CorrectionLink link(store, {}, clock);
+        LinkBench bench(c.hangFrom);
+        PauseClock& clock = bench.clock;
+        CorrectionLink& link = bench.link;
         link.SetReceiveTimeout(5ms);
-        test::RecordingSink receiver;
-        link.SetReceiverPort(&receiver);
         LoopbackCaster caster(c.script);
-        CasterSettings s = CasterAt(caster.Port());
-        s.useTypedPosition = true;
-        link.SetSettings(s);
-        test::RecordingMessages messages;
-        ASSERT_TRUE(c.tcp ? link.StartTcp(&messages) : link.StartNtrip(&messages));
+        ASSERT_TRUE(bench.Start(c.tcp, caster.Port()));
         const bool hung = WaitUntil([&] { return clock.Hanging() != 0ms; });
         std::atomic<bool> stopped{false};
         std::thread stopper([&] {
@@ -137,6 +164,34 @@
     }
 }
 
+// A server that drops the first connections right after their data: each drop
+// costs one wait on the schedule and no more, and the bytes of every dropped
+// connection reach the receiver.
+TEST(LinkPauses, TcpComesBackOnTheScheduleAfterEachDrop) {
+    constexpr int kDrops = 5;
+    LoopbackCaster server([](int fd, LoopbackCaster& self) {
+        if (self.Connections() > kDrops) {
+            self.HoldOpen(fd);
+        } else {
+            LoopbackCaster::SendText(fd, "0123456789");
+        }
+    });
+    LinkBench bench;
+    ASSERT_TRUE(bench.Start(true, server.Port()));
+    EXPECT_TRUE(WaitUntil([&] { return server.Connections() > kDrops; })) << bench.link.StatusText();
+    bench.link.StopLink();
+    EXPECT_FALSE(bench.link.Active());
+    std::string sent;
+    for (int i = 0; i < kDrops; ++i) sent += "0123456789";
+    EXPECT_EQ(bench.receiver.Bytes(), sent);
+    const std::vector<milliseconds> waits = bench.clock.RetryWaits();
+    EXPECT_EQ(waits.size(), static_cast<std::size_t>(kDrops));
+    for (const milliseconds wait : waits) {
+        EXPECT_GE(wait, 8s);
+        EXPECT_LE(wait, 360s);
+    }
+}
+
 // A caster that is never there: a thousand reconnections on the schedule,
 // none within 8 s of the last, then the job gives up, naming the mount point
 // and the cause. Days of waiting pass on the clock in no time.
@@ -145,31 +200,50 @@
         LoopbackCaster gone(nullptr);
         return gone.Port();
     }();
-    PauseClock clock;
-    test::TempDir dir;
-    platform::RegistryStore store(dir.File("registry.ini"), {});
-    test::RecordingLog log;
-    CorrectionLink link(store, log.Function(), clock);
-    CasterSettings s = CasterAt(closedPort);
-    s.useTypedPosition = true;
-    link.SetSettings(s);
-    test::RecordingMessages messages;
-    ASSERT_TRUE(link.StartNtrip(&messages));
-    ASSERT_TRUE(WaitUntil([&] { return messages.Count(platform::MSG_LINK_DOWN) == 1; }, 120s));
+    LinkBench bench;
+    CorrectionLink& link = bench.link;
+    ASSERT_TRUE(bench.Start(false, closedPort));
+    ASSERT_TRUE(WaitUntil([&] { return bench.messages.Count(platform::MSG_LINK_DOWN) == 1; }, 120s));
     EXPECT_TRUE(WaitUntil([&] { return !link.Active(); }));
-    EXPECT_EQ(messages.Count(platform::MSG_LINK_STATUS), 2 * NtripJob::kMaxRetriesInARow + 1);
-    const std::vector<milliseconds> waits = clock.Pauses();
+    EXPECT_EQ(bench.messages.Count(platform::MSG_LINK_STATUS), 2 * NtripJob::kMaxRetriesInARow + 1);
+    const std::vector<milliseconds> waits = bench.clock.Pauses();
     ASSERT_EQ(waits.size(), static_cast<std::size_t>(NtripJob::kMaxRetriesInARow));
     for (const milliseconds wait : waits) {
         EXPECT_GE(wait, 8s);
         EXPECT_LE(wait, 360s);
     }
-    EXPECT_EQ(log.Count("Reach the max times, Ntrip Check Thread Stop!"), 1);
+    EXPECT_EQ(bench.log.Count("Reach the max times, Ntrip Check Thread Stop!"), 1);
     const std::string expected = "Gave up on mount point TEST after 1001 attempts in a row (Can't connect to 127.0.0.1:" +
                                  std::to_string(closedPort) + ")";
     EXPECT_EQ(link.LastError(), expected);
     EXPECT_EQ(link.StatusText(), expected);
 }
 
+// A caster that answers but refuses: asking again would get the same answer,
+// so the job ends after the one connection without a retry wait.
+TEST(LinkPauses, NtripDoesNotRetryARefusal) {
+    const struct {
+        const char* name;
+        const char* reply;
+    } cases[] = {
+        {"bad password", "ERROR - Bad Password\r\n"},
+        {"not authorized", "HTTP/1.0 401 Unauthorized\r\n\r\n"},
+        {"no such mount point", "SOURCETABLE 200 OK\r\n\r\nENDSOURCETABLE\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackCaster caster([&c](int fd, LoopbackCaster& self) {
+            self.ReadRequest(fd);
+            LoopbackCaster::SendText(fd, c.reply);
+        });
+        LinkBench bench;
+        ASSERT_TRUE(bench.Start(false, caster.Port()));
+        EXPECT_TRUE(WaitUntil([&] { return caster.Connections() > 0 && !bench.link.Active(); }))
+            << bench.link.StatusText();
+        EXPECT_EQ(caster.Connections(), 1);
+        EXPECT_TRUE(bench.clock.RetryWaits().empty());
+    }
+}
+
 }  // namespace
 }  // namespace sextara::corrections
